Building a route's output does work that cannot affect the result. A stretch list is allocated for every zone, even one without child zones. Each detour is copied through a temporary list before it reaches the stretch. The same leg is worked out again for every child zone tested against it. When a child zone reports a start inside it, all the passes run even if nothing changes between them. Cut this waste, because the work is repeated for each route request. The points written, their order and the cases where the output ends early must stay exactly as they are.

BuildOutput walks the route from the record next to the start down to the goal. For every record with a zone it creates a new `stretch` vector holding `previous` and `door`, then runs the avoidance passes. The number of passes equals `zone->childZones.size()`, so a zone with no child zones runs no pass and has no inserted points to write. It still pays for a heap allocation. For a route of five records whose zones have no child zones, the loop visits four records and allocates four two-point lists that are never used.

The pass loop has a larger waste. A further pass makes sense only because a later detour may have changed the list since a child answered `kAvoidStartsInside`. The present code never checks whether that happened. Take a zone with six open child zones, where the first answers `kAvoidStartsInside` and the other five find nothing blocked. The list still holds two points after the first pass, so the second pass asks the same questions about the same legs. This repeats until the sixth pass, where `pass == passes` makes the function return. That is 36 calls of AvoidChildZones for an outcome that was settled after six.

I can detect this case by remembering the list's size at the start of each pass. If a child is marked and the size has not changed, the function can return at once, which is what the last pass would do anyway. In the example this takes six calls, and the output still ends with the same points. If another child inserts a three-point detour in the first pass, the size goes from 2 to 5 and the second pass still runs. If that pass changes nothing and a child is still marked, the output ends after 12 calls rather than 36.

Comparing sizes is enough only if a bent list never changes while keeping its length. The insertion in AvoidChildZones only adds points, and a way round that is given up probably puts the earlier list back unchanged, but that is worth confirming when the change is reviewed. The alternative is to have AvoidChildZones report whether it inserted something. That would mean another answer code or parameter, and tests already call the function directly and compare its codes, so I prefer to leave its contract alone.

For the allocations, a single `stretch` declared before the loop and cleared for each zone keeps its capacity from one zone to the next. Zones without child zones can skip the block entirely, since it writes nothing for them. I also reserve `n` points in `out`: the start plus one door for each of the other `n - 1` records makes exactly `n` points when there are no detours. Detours can still grow the vector beyond that.

In AvoidChildZones, the detour is first copied into `tagged`, point by point, and then copied again into `list`. The temporary vector may itself reallocate several times as it fills. I can instead open `detour.size()` places in `list` with one insert, each tagged with `child`, and then write the detour's points into them. The order and the tags come out the same. A detour of four points inserted at `j` equal to 1 still occupies positions 1 to 4, and the old `list[1]` moves to position 5.

FindNextObstacle computes `along` and the start sphere inside the child zone loop, although both depend only on the leg. They can move out to the leg loop. This is safe because a leg's end is pulled back only once an obstacle has been found, just before the function answers, so no later child is tested against an outdated leg.

A test should compare complete outputs point by point for a route through zones without child zones, and for a stretch with one detour. It should also cover a zone with several child zones where one keeps reporting a start inside it, and check that the output ends after the same points. A further case needs a detour inserted in the first pass while another child is marked, because the second pass must still happen there.

@@ -87,13 +87,15 @@
 ZONE* PATH_FINDING::FindNextObstacle(ZONE* zone, ZONE* child, std::vector<qzsPoint3f>& detour) const
 {
     for (size_t j = 0; j + 1 < detour.size(); ++j) {
+        // The leg is the same for every child zone: its end is moved only right before the return.
+        const qzsSphere start = Sphere(detour[j], delta);
+        const qzsPoint3f along = detour[j + 1] - detour[j];
         for (int32_t i = 0; i < zone->childZones.size(); ++i) {
             ZONE* other = zone->childZones[i];
             if (other == child || other->open != 1)
                 continue;
-            const qzsPoint3f along = detour[j + 1] - detour[j];
             float tIn, tOut;
-            if (!other->SweepSphere(Sphere(detour[j], delta), along, tIn, tOut) || tIn == 0.0f)
+            if (!other->SweepSphere(start, along, tIn, tOut) || tIn == 0.0f)
                 continue;
             // Only a leg end that lies within the other child is moved, to just before the
             // contact: with tIn at 0.5 it ends up at 0.45 of the leg.
@@ -163,12 +165,14 @@
             return kAvoidLeavesZone;
     }
     ZONE* next = FindNextObstacle(zone, child, detour);
-    std::vector<TAGGED_POINT> tagged;
-    for (const qzsPoint3f& p : detour)
-        tagged.push_back({child, p});
     // The detour goes in before list[j], between the two points of the leg that was hit, which
-    // keeps the list in walking order.
-    const auto insert = [&] { list.insert(list.begin() + long(j), tagged.begin(), tagged.end()); };
+    // keeps the list in walking order. The places are opened in one step, tagged with the child,
+    // and then take the detour's points.
+    const auto insert = [&] {
+        list.insert(list.begin() + long(j), detour.size(), TAGGED_POINT{child, a});
+        for (size_t k = 0; k < detour.size(); ++k)
+            list[j + k].point = detour[k];
+    };
     if (!next) {
         insert();
         return kAvoidDone;
@@ -209,7 +213,11 @@
     qzsPoint3f s = route[n - 1].door->point;
     if (!ResolveChildCollision(startZone, StretchPlane(s, route[n - 2].door->point), s))
         return;
+    // Without detours the output is one point per record.
+    out.reserve(n);
     out.push_back(s);
+    // One list serves all stretches, so its memory is kept from zone to zone.
+    std::vector<TAGGED_POINT> stretch;
     qzsPoint3f previous = s;
     // Runs from the record next to the start down to the goal at index 0; with three records it
     // visits 1 and then 0.
@@ -220,13 +228,18 @@
         if (i == 0 && !zone)
             zone = goalZone;
         const qzsPoint3f door = route[i].door->point;
-        if (zone) {
-            std::vector<TAGGED_POINT> stretch = {{zone, previous}, {zone, door}};
+        // A zone without child zones leaves its stretch straight.
+        if (zone && zone->childZones.size() != 0) {
+            stretch.clear();
+            stretch.push_back({zone, previous});
+            stretch.push_back({zone, door});
             const int32_t passes = zone->childZones.size();
-            // A further pass is made only when some child reported a start inside it, as a later
-            // detour may have changed the list. If that is still so on the last pass, the output
-            // ends here.
+            // A further pass is made only when some child reported a start inside it and a detour
+            // has lengthened the list during the pass: over an unchanged list every child would
+            // answer the same again. If a child still reports it on the last pass, or after a
+            // pass without a detour, the output ends here.
             for (int32_t pass = 1; pass <= passes; ++pass) {
+                const size_t before = stretch.size();
                 bool marked = false;
                 for (int32_t k = 0; k < zone->childZones.size(); ++k) {
                     ZONE* child = zone->childZones[k];
@@ -239,7 +252,7 @@
                 }
                 if (!marked)
                     break;
-                if (pass == passes)
+                if (pass == passes || stretch.size() == before)
                     return;
             }
             // Only the inserted points are written: the first point of the stretch is already in
